Counting a streamed recordset's rows fails when its SQL ends in a comment, as in "SELECT 1; -- done": the semicolon stays, and the comment swallows the bracket the count puts after it. Closing comments should go along with closing semicolons and blanks, leaving dashes inside quoted text alone.

WithoutClosingSemicolon looks only at the last character and removes it while it is a semicolon or a blank. "SELECT 1 ; ;\n" becomes "SELECT 1", but "SELECT 1; -- done" ends in the letter e, so it comes back untouched. ForwardRecordset puts the result between "SELECT COUNT(*) FROM (" and ")", which gives a statement with a semicolon inside the brackets and a closing bracket that belongs to the comment. The query itself is sound; only the count built around it breaks.

Adding a newline before the bracket would end the line comment, but the semicolon in front of the comment would remain. Searching backwards for "--" is not safe either, because "SELECT '--'" contains dashes that are text. I therefore scan forwards and remember the position just past the last character that is neither a blank, a semicolon nor part of a comment. Quoted text and names are passed over whole, including names in backticks and square brackets. With this, "SELECT 1; -- done" gives "SELECT 1", and "SELECT '--';" still gives "SELECT '--'".

A comment in the middle of a statement stays, since later text moves the remembered position past it. A doubled quote inside text needs no special case: the first one closes the text and the second opens it again. A quote or block comment that is never closed is read as ordinary characters, so such a statement loses only what it loses today, unless it also ends in a complete comment. A statement made of comments alone now gives an empty string, as one of blanks does. I do not interpret backslash escapes or dollar quoting, so dashes that follow an escaped quote within the same text could be mistaken for a comment; that seems rare enough in report queries to accept.

The PostgreSQL recordset also stores the stripped statement, so its closing comments probably no longer reach the server, which does not affect the rows. Tests should pin down a line comment and a block comment after a semicolon, several closing comments in a row, a comment in the middle, and dashes inside each kind of quoting.

@@ -14,6 +14,13 @@
 
 namespace trellin::data {
 
+// The length of the SQL comment `sql` begins with; 0 when there is none or a block is not closed.
+static std::size_t CommentLength(std::string_view sql) {
+  if (sql.starts_with("--")) return sql.substr(0, sql.find('\n')).size();
+  const std::size_t close = sql.starts_with("/*") ? sql.find("*/", 2) : std::string_view::npos;
+  return close == std::string_view::npos ? 0 : close + 2;
+}
+
 std::vector<FieldInfo> FieldInfosOf(const std::vector<ResultField>& columns) {
   std::vector<FieldInfo> fields;
   fields.reserve(columns.size());
@@ -21,14 +28,25 @@
   return fields;
 }
 
-// Strips every trailing semicolon and space, so "SELECT 1 ; ;\n" becomes "SELECT 1"; a statement
-// of blanks alone gives an empty string.
+// Strips every trailing semicolon, space and comment, so "SELECT 1 ; ; -- done\n" becomes
+// "SELECT 1"; a statement of blanks and comments alone gives an empty string.
 std::string WithoutClosingSemicolon(std::string_view sql) {
-  while (!sql.empty() &&
-         (sql.back() == ';' || std::isspace(static_cast<unsigned char>(sql.back())))) {
-    sql.remove_suffix(1);
+  std::size_t end = 0;  // just past the last character to keep
+  for (std::size_t at = 0; at < sql.size();) {
+    if (const std::size_t comment = CommentLength(sql.substr(at))) {
+      at += comment;
+      continue;
+    }
+    const char c = sql[at++];
+    if (c == ';' || std::isspace(static_cast<unsigned char>(c))) continue;
+    // Quoted text and names are passed whole: dashes inside them begin no comment.
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const std::size_t close = sql.find(c == '[' ? ']' : c, at);
+      if (close != std::string_view::npos) at = close + 1;
+    }
+    end = at;
   }
-  return std::string(sql);
+  return std::string(sql.substr(0, end));
 }
 
 StreamedRecordset::StreamedRecordset(std::vector<ResultField> columns)
